What the setup editor tests expect of a page is scattered. The button table holds number and caption, a switch decides which pages take a zone and silently counts unknown numbers as zone pages, and the scrolling and request rules are number comparisons inside single tests. A new page can miss some of these unnoticed. Please keep the expectations for each page together and have the tests read them from there. Also check, for every page with a button that shows a zone, that it follows a zone button pressed while it is open, and that afterwards only the new zone's import refreshes it, not the previous zone's.

The table `pageButtons` says two things about a page: its number and its caption. Everything else the tests expect of a page is held elsewhere. `firstCallOf` turns the number into a `FirstCall`, the test that presses each page button has a local `scrolls` built from three comparisons, and the request test has its own array of fourteen numbers, a local `selectors` with four comparisons and a special case for page 9. These are all properties of the same pages, so they belong together.

The weakest of these is `firstCallOf`. Its `default` returns `FirstCall::zone`, and its comment admits that a new page that ignores the zone needs its own case. A page numbered 16, for example, would be treated as a zone page without anyone having decided so. The request test has the opposite weakness: a page missing from its `pages` array is not checked at all, and nothing points that out.

The second need is a behaviour that the button test does not reach. It chooses zone index 5 first and then opens each page, so it proves that a page is built for the current zone. It does not press another zone button while that page is open. The contract of `SetZone` is that the open page follows the zone, and a page that kept showing the old zone would let the user edit the wrong one, so this deserves a check on each page concerned.

I widen `PageCase` rather than add further helpers that switch on the number. A row gets `firstCall`, `requests` and `scrolls` beside `page` and `caption`. The order of the rows still matters, because a row's position is also the button's place from the top, so I keep all thirteen in their present order. `FirstCall` has to stand before the struct now, and `firstCallOf` goes away because the row holds its answer.

For the requests I use a small enum, `PassedRequests`, with `none`, `valueEntry` and `valueEntryAndSelector`. Two booleans would also do, but they would allow a page that passes object-selector requests and no value entry, a kind that the present expectations do not know. The function `passesUp` translates the enum into a yes or no for a code: 18 needs `valueEntryAndSelector`, 19 needs anything but `none`, and any other code, such as 17, is refused.

The drum-pad page has no button, so it cannot be a row of `pageButtons` without upsetting the test that presses each page button. It becomes a single `PageCase` called `drumPadCase` next to the table. The numbers 7 and 10 build nothing and so have no caption, requests or first call worth describing. They stay as they are in the test that opens pages by number, which only takes the drum-pad number and caption from `drumPadCase`.

The request test needs the button pages and the drum-pad page in one sequence, and `builtPages` provides that by copying the table into a vector and appending `drumPadCase`. That gives fourteen pages, the same set as the present array. The order changes: the arpeggiator is now followed by MIX instead of COMMON. Each round begins with `SetZoneControls(0, ...)`, which opens the page afresh, so the order should not matter, and the present array already moves on from the arpeggiator to another page.

The COMMON page with code 18 shows that the expectations stay the same. Today `selectors` is false for page 1, so `passed` is false, and since the page is not 9, the expected result is the later word `MakeEventWord(19, 3, 43, 0, 1)`. With the table, `requests` is `valueEntry`, `passesUp` refuses 18 and accepts 19, and the same later word is expected. For MIX with code 18 both forms expect the tested word itself, and for the drum-pad page both expect an empty vector for all three codes.

The nested conditional that computes `expected` becomes an empty vector that receives at most one word. I give the trailing 19 the name `later`, so that the word put in the queue and the word expected back cannot drift apart. The trace messages of that test name the caption instead of the number, which is easier to read when a case fails.

The bounds check reads `c.scrolls` directly. SWITCH, SLIDER and KEYS, numbers 4, 3 and 12, are marked as scrolling and keep the height 456, while the others keep 466. The zone check compares `c.firstCall` with `FirstCall::zone` and still expects 5 or 0. Neither check is loosened; only the origin of the expectation moves.

The new test walks the button table and takes the rows whose `firstCall` is `FirstCall::zone`. For each it presses zone index 5, opens the page and then presses zone index 2. For WHEEL, for example, it then expects `currentPage` to be 2, the title "WHEEL" and `shownZone` to be 2. I look the page up only after the second zone press, because the editor may either keep the page or build a new one, and a pointer taken earlier could dangle.

The import half of that test uses the read counter relative to its value after the zone press, so it does not depend on how many reads following the zone takes. An import of part 5, the zone just left, must leave the counter alone. An import of part 2 must raise it by exactly one. Using the zone just left is stricter than using an arbitrary foreign zone, because it also catches a page that still listens for its old zone.

I leave COMMON, MULTI FX, MIX and the arpeggiator out of this sweep. Their `firstCall` says that they are not given the zone, and the rules for imports of the first three differ from "own zone only", so one uniform expectation would be wrong for them. The drum-pad page is also left out, because the sweep works by pressing page buttons and that page has none.

One limit remains. C++ lets a row leave out trailing fields, and an omitted `firstCall` would become the first enumerator, `FirstCall::zone`. The table does not force a decision, but the gap sits in the row itself, next to thirteen complete ones, instead of in a `default` elsewhere. I also add `<vector>` to the includes, since the file now declares a function that returns one, and I mention the table in the opening comment so that whoever adds a page knows where to start.

@@ -5,7 +5,8 @@
  * broadcast messages arrive through the message queue, so the helpers settle before results are
  * read, and whatever goes away later is awaited with pumpUntil. Setups are loaded straight into
  * the edit buffer, which does not tell the editor; a test must click, show or import before it
- * expects the new contents on screen.
+ * expects the new contents on screen. What is expected of each page stands in its row of
+ * pageButtons, or in drumPadCase for the one page without a button; a new page starts there.
  */
 #include "SetupEditFixtures.h"
 #include "link/StateTestSupport.h"
@@ -14,26 +15,12 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace setupedittest;
 
 namespace
 {
-// One row of the expected button column. The tests use its position as the button's place from the
-// top, so the order of the table matters as much as its contents.
-struct PageCase
-{
-    // Compared with the button's id, and with currentPage once the button has been pressed.
-    int page;
-    // Expected on the button and, except for the arpeggiator, as the title of the page it opens.
-    const char* caption;
-};
-// The page buttons from top to bottom.
-const PageCase pageButtons[] = {{0, "ZONE"},     {1, "COMMON"},    {6, "MULTI FX"},  {2, "WHEEL"},
-                                {8, "PEDAL SW"}, {13, "CC PEDAL"}, {14, "PRESSURE"}, {4, "SWITCH"},
-                                {3, "SLIDER"},   {12, "KEYS"},     {11, "ARP"},      {15, "MIX"},
-                                {5, "RIFF"}};
-
 // Which first call a page is given when built: a zone, the mix page's
 // zones, or one of the two setup-wide reads.
 enum class FirstCall
@@ -45,25 +32,60 @@
     none
 };
 
-// Sorts a page number by the way its page is first filled. Numbers not named here fall to the
-// default and count as zone pages, so a new page that ignores the zone needs its own case.
-FirstCall firstCallOf(int page)
-{
-    switch (page)
-    {
-    case SetupPageId::common:
-        return FirstCall::common;
-    case SetupPageId::multiFx:
-        return FirstCall::fx;
-    case SetupPageId::mix:
-        return FirstCall::zones;
-    case SetupPageId::arp:
-    case SetupPageId::empty7:
-    case SetupPageId::empty10:
-        return FirstCall::none;
-    default:
-        return FirstCall::zone;
-    }
+// Which of a page's requests the editor passes up: value entry (19) and object selector (18).
+enum class PassedRequests
+{
+    none,
+    valueEntry,
+    valueEntryAndSelector
+};
+
+// What the tests expect of one page.
+struct PageCase
+{
+    // Compared with the button's id, and with currentPage once the page has been opened.
+    int page;
+    // Expected on the button and, except for the arpeggiator, as the title of the page it opens.
+    const char* caption;
+    // Only a page whose first call is a zone reports the chosen zone as the one it shows.
+    FirstCall firstCall;
+    PassedRequests requests;
+    // A scrolling page is less tall than the others.
+    bool scrolls = false;
+};
+// The page buttons from top to bottom. The tests use a row's position as the button's place from
+// the top, so the order of the table matters as much as its contents.
+const PageCase pageButtons[] = {
+    {0, "ZONE", FirstCall::zone, PassedRequests::valueEntryAndSelector},
+    {1, "COMMON", FirstCall::common, PassedRequests::valueEntry},
+    {6, "MULTI FX", FirstCall::fx, PassedRequests::valueEntry},
+    {2, "WHEEL", FirstCall::zone, PassedRequests::valueEntry},
+    {8, "PEDAL SW", FirstCall::zone, PassedRequests::valueEntry},
+    {13, "CC PEDAL", FirstCall::zone, PassedRequests::valueEntry},
+    {14, "PRESSURE", FirstCall::zone, PassedRequests::valueEntry},
+    {4, "SWITCH", FirstCall::zone, PassedRequests::valueEntry, true},
+    {3, "SLIDER", FirstCall::zone, PassedRequests::valueEntry, true},
+    {12, "KEYS", FirstCall::zone, PassedRequests::valueEntry, true},
+    {11, "ARP", FirstCall::none, PassedRequests::valueEntryAndSelector},
+    {15, "MIX", FirstCall::zones, PassedRequests::valueEntryAndSelector},
+    {5, "RIFF", FirstCall::zone, PassedRequests::valueEntryAndSelector},
+};
+// The one page that is built but has no button.
+const PageCase drumPadCase = {9, "DRUM PADS", FirstCall::zone, PassedRequests::none};
+
+// Every page the editor builds, with or without a button.
+std::vector<PageCase> builtPages()
+{
+    std::vector<PageCase> built(std::begin(pageButtons), std::end(pageButtons));
+    built.push_back(drumPadCase);
+    return built;
+}
+
+// Whether the editor passes up a word of this code from the page.
+bool passesUp(const PageCase& c, int code)
+{
+    if (code == 18) return c.requests == PassedRequests::valueEntryAndSelector;
+    return code == 19 && c.requests != PassedRequests::none;
 }
 
 // Gives each test a fresh editor with no setup loaded by the fixture; a test that depends on the
@@ -306,13 +328,10 @@
         auto* page = openPage(*editor);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->title, c.caption);
-        const auto call = firstCallOf(c.page);
         // A scrolling page is cut to the six whole rows that fit.
-        const bool scrolls =
-            c.page == SetupPageId::slider || c.page == SetupPageId::switches || c.page == SetupPageId::keys;
-        EXPECT_EQ(page->getBounds(), juce::Rectangle<int>(110, 160, 840, scrolls ? 456 : 466));
+        EXPECT_EQ(page->getBounds(), juce::Rectangle<int>(110, 160, 840, c.scrolls ? 456 : 466));
         EXPECT_EQ(page->reads, 1);
-        EXPECT_EQ(page->shownZone, call == FirstCall::zone ? 5 : 0);
+        EXPECT_EQ(page->shownZone, c.firstCall == FirstCall::zone ? 5 : 0);
         EXPECT_TRUE(editor->closeButton().isVisible());
         EXPECT_TRUE(editor->closeButton().isAlwaysOnTop());
     }
@@ -325,7 +344,7 @@
         int page;
         const char* title; // empty: nothing is built
     };
-    const Case cases[] = {{9, "DRUM PADS"}, {7, ""}, {10, ""}};
+    const Case cases[] = {{drumPadCase.page, drumPadCase.caption}, {7, ""}, {10, ""}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.page);
@@ -373,44 +392,42 @@
 
 TEST_F(SetupEditTest, APagesRequestsArePassedUpByItsKind)
 {
-    // The zone, mix and riff pages and the arpeggiator panel pass value-entry
-    // (19) and object-selector (18) requests; the other pages value entry only;
-    // the drum-pad page nothing.
-    const int pages[] = {0, 15, 5, 11, 1, 6, 2, 3, 4, 8, 12, 13, 14, 9};
-    for (int page : pages)
-    {
-        editor->SetZoneControls(0, page);
+    // Which requests are passed up is said by each page's own row.
+    for (const auto& c : builtPages())
+    {
+        editor->SetZoneControls(0, c.page);
         juce::ChangeBroadcaster* sender = openPage(*editor);
         EventQueue* queue = sender != nullptr ? &openPage(*editor)->events : nullptr;
         // openPage gives null here, so the arpeggiator panel itself takes over as both sender and
         // queue.
-        if (page == SetupPageId::arp)
+        if (c.page == SetupPageId::arp)
         {
             sender = editor->arpEditor->arpCont.get();
             queue = &editor->arpEditor->arpCont->events;
         }
-        ASSERT_NE(sender, nullptr) << page;
+        ASSERT_NE(sender, nullptr) << c.caption;
         auto& events = *queue;
-        const bool selectors = page == 0 || page == 15 || page == 5 || page == 11;
         for (const int code : {17, 18, 19})
         {
-            SCOPED_TRACE(testing::Message() << "page " << page << " code " << code);
+            SCOPED_TRACE(testing::Message() << "page " << c.caption << " code " << code);
             const auto word = MakeEventWord(code, 260, 43, 2, 7);
+            const auto later = MakeEventWord(19, 3, 43, 0, 1);
             // The tested word stands between a 17, which is not passed on, and a later 19. This
             // shows that the first fitting word wins and the rest is dropped: page 15 with code 18
             // passes the 18 alone, whereas page 1 skips it and passes the 19.
             events.add(MakeEventWord(17, 1, 43, 0, 5));
             events.add(word);
-            events.add(MakeEventWord(19, 3, 43, 0, 1));
+            events.add(later);
             heard.sources.clear();
             sender->sendChangeMessage();
             settle();
             EXPECT_TRUE(events.isEmpty());
-            const bool passed = page != 9 && (code == 19 || (code == 18 && selectors));
             // Without a request of its own kind the page's later 19 is the first one passed.
-            const auto expected = passed      ? std::vector<EventWord>{word}
-                                  : page == 9 ? std::vector<EventWord>{}
-                                              : std::vector<EventWord>{MakeEventWord(19, 3, 43, 0, 1)};
+            std::vector<EventWord> expected;
+            if (passesUp(c, code))
+                expected.push_back(word);
+            else if (passesUp(c, 19))
+                expected.push_back(later);
             EXPECT_EQ(takeWords(*editor), expected);
             EXPECT_EQ(heard.sources.size(), expected.empty() ? 0u : 1u);
         }
@@ -460,6 +477,34 @@
         const int before = page->reads;
         imported(c.importCode);
         EXPECT_EQ(page->reads - before, c.refreshed ? 1 : 0);
+    }
+}
+
+TEST_F(SetupEditTest, EachZonePageFollowsTheZoneButtonsAndThenItsNewZonesImports)
+{
+    loadSetup(1, 8);
+    show();
+    for (const auto& c : pageButtons)
+    {
+        // The other pages are not given the zone and follow import rules of their own.
+        if (c.firstCall != FirstCall::zone) continue;
+        SCOPED_TRACE(c.caption);
+        press(*editor->zoneButtons[5]);
+        press(pageButton(*editor, c.page));
+        press(*editor->zoneButtons[2]);
+        EXPECT_EQ(editor->currentPage, c.page);
+        // Looked up only after the zone press, so that it does not matter whether the editor keeps
+        // the page or builds it anew.
+        auto* page = openPage(*editor);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->title, c.caption);
+        EXPECT_EQ(page->shownZone, 2);
+        // The zone just left no longer concerns the page; the one it shows now does.
+        const int before = page->reads;
+        imported(5);
+        EXPECT_EQ(page->reads, before);
+        imported(2);
+        EXPECT_EQ(page->reads, before + 1);
     }
 }
 
